When updating an older log fails, whether the started step is rolled back depends on a flag chosen at each failure site, and an exception thrown while a step's statements are being built leaves its transaction open. Any failure after the transaction starts should undo the step, with messages unchanged.

In `run`, the `fail` lambda does two jobs. It builds the `AppError` text, and it also finishes the query and, but only when its `begun` argument is true, rolls the connection back. Each throw therefore has to state whether a transaction is open: false when `connection.transaction()` fails, true after a failed `exec` or `commit`. The rollback also happens only for failures that go through `fail`. `step.statements()` is called after the transaction has begun, so an exception leaving that call skips the lambda and the connection keeps its open transaction.

I want the rollback tied to the transaction's lifetime, with `fail` left to describe the error. `qScopeGuard` from QtCore does this: a guard is created right after `transaction()` succeeds and dismissed once `commit()` succeeds. Splitting the lambda into a message function and an explicit undo call would also remove the flag, but every failure site would have to remember the undo, and the exception from `step.statements()` would still slip past.

Order matters in two ways. The reason has to be read from the error before the rollback, and this holds because a throw expression constructs its `AppError` before the stack unwinds and the guard runs. The query also has to be finished before the rollback, so the guard does both in that order, and it is declared after `query`, which is therefore still alive when the guard runs. After a failed commit the query is finished a second time, which is harmless.

Suppose `reached` is 2 and a statement fails with reason R. Today `fail(query.lastError(), true)` rolls back and the text begins 版 2 への更新 and ends with R; afterwards the text is the same and the guard rolls back. If `step.statements()` throws instead, today the transaction stays open, while afterwards it is rolled back and the same exception still reaches the caller, without being wrapped in the step message. A test should pin down that a log whose step fails keeps its old version and that the connection can start a new transaction afterwards.

@@ -13,6 +13,7 @@
 #include "store/Store.h"
 #include "store/Tdm.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -93,30 +94,31 @@
     for (int reached = version(db) + 1; reached <= current(); ++reached) {
         const Migration &step = Steps[reached - 1];
         QSqlQuery query(connection);
-        // begun is false when the transaction itself did not start, since there is nothing to roll
-        // back then.
-        auto fail = [&](const QSqlError &error, bool begun) {
-            const QString reason = Tdm::reason(error);
-            query.finish();
-            if (begun)
-                connection.rollback();
+        auto fail = [&](const QSqlError &error) {
             return AppError(QStringLiteral("版 %1 への更新(%2)ができませんでした: %3")
                                 .arg(reached)
-                                .arg(QString::fromUtf16(step.what), reason));
+                                .arg(QString::fromUtf16(step.what), Tdm::reason(error)));
         };
         if (!connection.transaction())
-            throw fail(connection.lastError(), false);
+            throw fail(connection.lastError());
+        // Every way out from here but a successful commit rolls the step back. A throw builds its
+        // error before the guard runs, so the reason is read before the rollback.
+        auto undo = qScopeGuard([&] {
+            query.finish();
+            connection.rollback();
+        });
         QStringList statements = step.statements();
         // SQLite keeps user_version under the transaction, so a rollback takes the new number back
         // together with the tables.
         statements.append(QStringLiteral("pragma user_version = %1").arg(reached));
         for (const QString &sql : std::as_const(statements)) {
             if (!query.exec(sql))
-                throw fail(query.lastError(), true);
+                throw fail(query.lastError());
         }
         query.finish();
         if (!connection.commit())
-            throw fail(connection.lastError(), true);
+            throw fail(connection.lastError());
+        undo.dismiss();
     }
 }
 
